When the private cupsd dies during startup, a test still waits out the full startup timeout and is then told only that the server did not answer. Startup should fail promptly in that case, and the error should say how the daemon ended, so the cause is quick to find.

After a successful spawn, start() polls `lpstat -r` through waitFor until the output contains "is running". That is the only condition it looks at. If cupsd has already ended, for instance because it rejects its configuration, the condition can never hold, yet waitFor still makes all 600 tries with 100 ms between them. The test then gets "cupsd did not answer on" plus the socket path and the log, the same text as for a daemon that is alive but stuck.

The missing fact is cheap to get, because cupsd is a direct child and pid_ holds its process id. A waitpid call with WNOHANG in each poll tells whether it has ended and returns its status without blocking. I prefer this to a shorter timeout, which would punish a slow machine and still not say what happened. Probing with kill and signal 0 would not do either, since it also succeeds for a child that has ended but has not been reaped. waitFor can stay as it is: the lambda returns true on either outcome, and a local flag records which one it was.

Reaping the child has one consequence: its process id may be reused, so pid_ has to go back to -1, the value start() already uses for a failed spawn. The destructor probably signals and waits only for a positive pid_, which I still have to check. If waitpid returns 0 or an error, the loop relies on lpstat as it does today, and the timeout message keeps its wording. A small helper words the status, because a daemon killed by a signal has no exit status to print.

Take a cupsd that exits with status 1 right after the spawn. At present that costs about a minute and gives "cupsd did not answer on" the socket. With the new check, a poll soon after the exit ends the wait, and error_ starts with "cupsd exited with status 1 before it answered on" the socket, followed by the log. A crash by signal 11 reads "cupsd was killed by signal 11" instead. A test of this needs a daemon that fails at startup, and should pin down the status in error() and the short wait; a healthy start must still leave error() empty.

@@ -50,6 +50,12 @@
 if [ $# -ge 6 ]; then cp "$6" "$part" || exit 1; else cat > "$part" || exit 1; fi
 chmod 644 "$part" && mv "$part" "$dir/job-$1.pdf"
 )";
+
+// How a process ended, from the status waitpid gave for it, worded for an error message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls every 100 ms, at most 600 times (about a minute); true as soon as done() holds, false
 // after the last try.
@@ -150,10 +156,20 @@
     // Set only after a successful spawn; from here lpstat and lpadmin in this process talk to the
     // private socket.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
-    // Ready once "lpstat -r" reports the scheduler running; on timeout the server log is added to
-    // the error.
-    if (!waitFor([&] { return runCommand("lpstat -r 2>&1").find("is running") != std::string::npos; }))
+    // Ready once "lpstat -r" reports the scheduler running. A daemon that ends before that stops
+    // the wait at once. Either failure adds the server log to the error.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitFor([&] {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || runCommand("lpstat -r 2>&1").find("is running") != std::string::npos;
+    });
+    if (ended) {
+        pid_ = -1; // Already reaped, so the id may belong to another process by now.
+        error_ = "cupsd " + howEnded(status) + " before it answered on " + socket_.string() + "\n" + log();
+    } else if (!settled) {
         error_ = "cupsd did not answer on " + socket_.string() + "\n" + log();
+    }
 }
 
 void PrivateCups::addQueue() {
